When a user exports the picture and types a name without an extension, the name gets .jpg whatever file type is chosen in the dialog. Someone who picks PNG and leaves the proposed bare name therefore ends up with a JPEG, although the dialog showed PNG. A name typed without an extension should get the extension of the file type the user picked, with JPG remaining the initial choice.

AskExport offers five file types in its list, but it calls setDefaultSuffix once, with "jpg", before the dialog runs. QFileDialog uses that suffix for a name that has no extension, and it does not derive the suffix from the selected name filter. The format of the written file follows from the extension, since ExportFormatFor maps a file name to a format and treats unknown extensions as JPEG. The file type list therefore has no influence on a bare name.

Take a dialog that proposes line7. If the user picks "PNG file (*.png)" and accepts, the present lines give line7.jpg, which is written as a JPEG. With the new lines the default suffix becomes "png" when the type is picked, so the same steps give line7.png and a PNG file. If the user accepts without touching the list, both versions give line7.jpg, because the first entry is still JPG and its suffix is set before the dialog opens.

I update the suffix from the filterSelected signal while the dialog is open. The alternative is to read selectedNameFilter after RunModal returns and correct the extension there. By then the dialog has already appended its suffix, so I could not tell a typed .jpg from an added one. The dialog's question about overwriting an existing file would also have been asked about line7.jpg and not about the file that is really written. Setting the suffix in time lets QFileDialog do both jobs with the right name.

The filter text and its suffix belong together, so I keep them as pairs in one table, kExportTypes. The name filters are built from that table in the same order and with the same texts as now, and SuffixForFilter looks up the suffix by the full filter text. A text that matches no entry falls back to the first suffix, which is today's behaviour. A new format then needs one row here besides its extension in ExportFormatFor, and the list and the suffix cannot drift apart. I prefer this to parsing the pattern out of the parentheses, which would tie the suffix to the wording of a label. The lambda captures the dialog by reference, which is safe because the connection has that same dialog as its sender and its context.

A name with an extension of its own does not use the default suffix, so typing line7.bmp still asks for a BMP. A test can answer the dialog through the modal hook: emit filterSelected with the PNG entry, select a bare name, accept, and check that the .png file exists and the .jpg file does not. It should emit the signal or activate the list itself, because selectNameFilter called from code probably does not emit it. A second case should accept at once and expect .jpg, and a third should pick PNG and then JPG again, to show that the last choice counts.

@@ -30,6 +30,30 @@
 namespace Trevan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One file type of the export dialog: its entry in the list and the extension that a name typed
+/// without one gets while the entry is chosen.
+struct SExportType {
+    const char* filter;
+    const char* suffix;
+};
+
+/// In the order of the list; the first one is chosen when the dialog opens.
+constexpr SExportType kExportTypes[] = {
+    {"JPG file (*.jpg)", "jpg"}, {"BMP file (*.bmp)", "bmp"},  {"GIF file (*.gif)", "gif"},
+    {"PNG file (*.png)", "png"}, {"TIFF file (*.tif)", "tif"},
+};
+
+/// The extension that belongs to an entry of the list; the first type's for any other text.
+QString SuffixForFilter(const QString& filter) {
+    for (const SExportType& type : kExportTypes)
+        if (filter == QLatin1String(type.filter)) return QString::fromLatin1(type.suffix);
+    return QString::fromLatin1(kExportTypes[0].suffix);
+}
+
+}  // namespace
 
 bool CPictureOut::Export(const std::string& fileName) {
     const QImage image = v_.RenderArea();
@@ -75,10 +99,14 @@
 void CPictureOut::AskExport() {
     QFileDialog dialog(&v_, QStringLiteral("Save File."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilters({QStringLiteral("JPG file (*.jpg)"), QStringLiteral("BMP file (*.bmp)"),
-                           QStringLiteral("GIF file (*.gif)"), QStringLiteral("PNG file (*.png)"),
-                           QStringLiteral("TIFF file (*.tif)")});
+    QStringList filters;
+    for (const SExportType& type : kExportTypes) filters << QString::fromLatin1(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(SuffixForFilter(filters.front()));
+    // The suffix follows the list while the dialog is open, so that its question about overwriting a
+    // file is asked for the name that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(QString::fromStdString(fs::path(v_.Document().GetPathName()).filename().string()));
     if (Orlo::RunModal(dialog) != Orlo::kDialogOk || dialog.selectedFiles().isEmpty()) return;
